Clicking Update Histogram on the Histogram page gives no sign that anything has started. The histogram is built in the background, and until it arrives the button keeps its caption and the placeholder still reads "No Histogram", so a slow picture looks like a dead button. While a build is in work, the button should read "Updating..." and the placeholder, where it is shown, should say that a histogram is being built and name the picture. Once the build succeeds or fails, the button gets its usual caption back. After a failure, a placeholder still on the page reads "No Histogram" again.

HUDButton16_Action ends by handing firstSelectedImagePath() to job_->request and returning. It touches no control on the way, so the page looks the same immediately after an accepted click as it did before it. The next visible event is whatever histogramBuilt does when the result arrives. The job decodes and counts the picture off the GUI thread, so that gap lasts as long as the picture takes to read.

During that gap the placeholder is actively misleading. Its Paint handler is paintNoHistogram, which always draws the fixed text "No Histogram" in a frame with two diagonals. A user who has just asked for a histogram is therefore told that there is none, and the natural reaction is to click again. The cause is simple: the painter has no input other than the canvas and the QPainter, so it cannot express any other state.

The page has two situations to cover. On the first build the placeholder is visible and is the obvious place for a message. On a later build a histogram is already shown and the placeholder is hidden, so a message there would reach nobody. The button is present in both situations, so its caption has to carry the sign, and the placeholder adds the detail when it can be seen.

For the placeholder I make the painted content a value: a headline, an optional smaller detail line and whether the frame is crossed out. Canvas::Paint is a std::function that the owner assigns, so a lambda that holds a copy of that value is enough. Changing the message then means assigning a new handler and calling update(). This needs no new member in the page class, which matters because the class declaration stays as it is.

I considered having the painter ask job_->busy() instead. That ties the picture to the moment at which the job clears its flags relative to emitting finished, and I would have to check that order before trusting it. The path is not available from the job either, so the picture's name would still need a home. Setting the state explicitly at the two points where it changes, the accepted request and the arriving result, avoids both questions.

The idle picture has to stay as it is today. The canvas is placed at 271 by 235 pixels, so the present code puts the baseline of "No Histogram" at 235 / 2 + 6, which is 123 in integer arithmetic. With an empty detail line the new painter uses the same expression, the same 18-pixel font, the same ink and the same frame and diagonals. The text now also passes through elidedText with a limit of 251 pixels, and two short words at that size should fit well inside it and come back unchanged.

While a build is in work, take a selected picture /photos/harbour.jpg. Under the present code the canvas goes on saying "No Histogram" and the button goes on saying "Update Histogram". With the new code the headline "Building Histogram" is drawn with its baseline at 117 - 4, which is 113, and "harbour.jpg" sits below it at 117 + 16, which is 133, in the 11-pixel default size. The diagonals are left out, because a crossed-out frame reads as absence and would contradict the text.

File names can be long, and the canvas is narrow. I shorten each line in the middle to the canvas width less 10 pixels on each side, so that the start of the name and its extension both survive. A name of eighty characters would probably run past both edges otherwise. Only the file name is used, not the whole path, which matches how the failure message already refers to the picture.

The order in HUDButton16_Action matters. The two early returns, for no selection and for another page being shown, come before the new state is set, so a refused click leaves the caption and the placeholder alone. I set the state before calling request rather than after it, so that the page can never be marked as building after the answer has already been handled. The path is read once into a local, so the name on the page and the file given to the job are the same.

A second click during a build needs no special case. The job lets a newer request replace a waiting one and reports only the newest, so the placeholder should name the picture of the latest click, and it does, because each accepted click overwrites the previous message. The caption is simply set to "Updating..." again. When the one report arrives, nothing is left waiting and the idle state is right.

In histogramBuilt I restore the idle look as the first step, before the test of result.effect. That way success and failure share one call and neither can forget it. It also matters for the failure branch, which opens a message box: a caption restored after the box would still claim that work is going on while the user reads that it has failed. With the restore first, the button already reads "Update Histogram" behind the box.

On success the placeholder is briefly given its "No Histogram" content again before it is hidden. That does not flash on screen, because update() only schedules a repaint and the function goes on to hide the canvas in the same call, before control returns to the event loop. Resetting it in both cases keeps one rule: outside a build, the canvas always holds the idle content. After a failed first build the canvas is still visible, and it shows the same picture as before the click.

The button has one trap of its own. HUDButton::setCaption only stores the text and does not repaint, so the helper calls update() after it; without that call the new caption would appear only when something else happened to redraw the button. I fetch the button through the checked lookup control<HUDButton>, which names the control in its exception if it were ever missing or of another class. The idle caption becomes a constant, so the text the button is created with and the text it returns to cannot drift apart.

A test should select a picture, call HUDButton16_Action and check that HUDButton16's Caption() is "Updating..." straight away, then wait on the job and expect "Update Histogram". The same pair of checks belongs on an unreadable file, with the caption read inside the message box hook so that the restore is pinned to happen before the box. A click with nothing selected should leave the caption untouched. For the canvas, comparing a grab taken before a failed build with one taken after it would confirm that the idle picture returns exactly.

@@ -5,6 +5,9 @@
  * handed the effect's own range objects, so an edit writes the range first and then notifies; the
  * range handlers bring the fields and the kept copy into line. The effect must be stored before
  * the popup's Change runs, since that handler reads it.
+ *
+ * While a build is in work the button's caption says so, and the placeholder, as long as no
+ * histogram has taken its place, names the picture. The result, good or bad, ends that state.
  */
 #include "settings/HistogramPage.h"
 
@@ -94,22 +97,75 @@
     return true;
 }
 
-// Draws a crossed-out frame with the text in the middle. drawText takes the baseline, hence the 6
-// pixels below half height, and drawRect's outline reaches one pixel past the given size, hence w
-// - 1 and h - 1.
-void paintNoHistogram(Canvas& c, QPainter& g) {
+// The caption of the button at rest and while a build is in work.
+const char* const kUpdateCaption = "Update Histogram";
+const char* const kBuildingCaption = "Updating...";
+
+// Pixels kept free on each side of a placeholder text.
+constexpr int kPlaceholderMargin = 10;
+
+// What the placeholder canvas says while it stands in the histogram's place.
+struct Placeholder {
+    QString headline;
+    QString detail; // a smaller line below the headline; empty: none
+    bool crossedOut = false;
+};
+
+Placeholder noHistogram() {
+    return {QStringLiteral("No Histogram"), QString(), true};
+}
+
+Placeholder buildingHistogram(const QString& path) {
+    return {QStringLiteral("Building Histogram"), QFileInfo(path).fileName(), false};
+}
+
+// Draws one line of text centred across the canvas on the given baseline. A text too wide for the
+// canvas is shortened in the middle, so a file name keeps its start and its extension.
+void drawCentred(Canvas& c, QPainter& g, int pixelSize, int baseline, const QString& text) {
+    QFont f = hud::font();
+    f.setPixelSize(pixelSize);
+    g.setFont(f);
+    const int w = c.width();
+    const QString shown =
+        g.fontMetrics().elidedText(text, Qt::ElideMiddle, w - 2 * kPlaceholderMargin);
+    const int textWidth = g.fontMetrics().horizontalAdvance(shown);
+    g.drawText(w / 2 - textWidth / 2, baseline, shown);
+}
+
+// Draws a frame, crossed out when there is nothing to wait for, with the text in the middle.
+// drawText takes the baseline, hence the 6 pixels below half height for a headline alone; with a
+// detail line the two share the middle. drawRect's outline reaches one pixel past the given size,
+// hence w - 1 and h - 1.
+void paintPlaceholder(Canvas& c, QPainter& g, const Placeholder& p) {
     const QColor ink(240, 240, 240);
     const int w = c.width(), h = c.height();
-    QFont f = hud::font();
-    f.setPixelSize(18);
-    g.setFont(f);
     g.setPen(ink);
-    const QString text = QStringLiteral("No Histogram");
-    const int textWidth = g.fontMetrics().horizontalAdvance(text);
-    g.drawText(w / 2 - textWidth / 2, h / 2 + 6, text);
+    if (p.detail.isEmpty()) {
+        drawCentred(c, g, 18, h / 2 + 6, p.headline);
+    } else {
+        drawCentred(c, g, 18, h / 2 - 4, p.headline);
+        drawCentred(c, g, hud::kDefaultTextPixelSize, h / 2 + 16, p.detail);
+    }
     g.drawRect(0, 0, w - 1, h - 1);
-    g.drawLine(0, 0, w, h);
-    g.drawLine(w, 0, 0, h);
+    if (p.crossedOut) {
+        g.drawLine(0, 0, w, h);
+        g.drawLine(w, 0, 0, h);
+    }
+}
+
+// The canvas paints its own copy of the content from now on.
+void setPlaceholder(Canvas& c, const Placeholder& p) {
+    c.Paint = [p](Canvas& canvas, QPainter& g) { paintPlaceholder(canvas, g, p); };
+    c.update();
+}
+
+// Puts the placeholder and the button's caption into one state. The caption is the sign that also
+// shows when a histogram made before hides the placeholder.
+void showBuildState(const SettingsWindow& w, const Placeholder& placeholder, const char* caption) {
+    setPlaceholder(*w.NoImageCanvas(), placeholder);
+    HUDButton* update = w.control<HUDButton>(QStringLiteral("HUDButton16"));
+    update->setCaption(QString::fromLatin1(caption));
+    update->update(); // setCaption does not repaint
 }
 
 } // namespace
@@ -157,13 +213,13 @@
     line(t, "HUDLine23", levels(100, 74, 287, 13));
     levelLabel("StaticText11", levels(49, 89, 90, 20), "Color Profile:");
     t.add<Canvas>("NoImageCanvas", levels(62, 150, 271, 235)).bind([](Canvas& c) {
-        c.Paint = paintNoHistogram;
+        setPlaceholder(c, noHistogram());
     });
     levelField("tbOutPutFrom", levels(145, 397, 46, 22).hidden(), "0", &P::tbOutPutFrom_LostFocus);
     levelField("tbOutputTo", levels(203, 398, 46, 22).hidden(), "255", &P::tbOutputTo_LostFocus);
     levelField("tbInputFrom", levels(145, 119, 46, 22).hidden(), "0", &P::tbInputFrom_LostFocus);
     levelField("tbInputTo", levels(201, 119, 46, 22).hidden(), "255", &P::tbInputTo_LostFocus);
-    button(t, "HUDButton16", levels(261, 92, 125, 26), "Update Histogram")
+    button(t, "HUDButton16", levels(261, 92, 125, 26), kUpdateCaption)
         .bind(onAction(this, &P::HUDButton16_Action));
 }
 
@@ -325,12 +381,19 @@
         return;
     }
     if (window().PagePanel2()->Value() != 4) return;
-    job_->request(firstSelectedImagePath());
+    // Shown before the request is made, so the answer always finds the building state to end. A
+    // further click names its own picture, the one the job will report.
+    const QString path = firstSelectedImagePath();
+    showBuildState(window(), buildingHistogram(path), kBuildingCaption);
+    job_->request(path);
 }
 
 // Takes the finished build on the GUI thread and opens the page's controls for it.
 void HistogramPage::histogramBuilt(const HistogramResult& result) {
     const SettingsWindow& w = window();
+    // First of all, for success and failure alike: the message box below waits for the user, and
+    // the page must not claim to be at work behind it.
+    showBuildState(w, noHistogram(), kUpdateCaption);
     if (!result.effect) {
         // The page stays as it was: "No Histogram", or the histogram made before.
         platform::MsgBox(QStringLiteral("No histogram of \"%1\": %2")
